The text export tests pack their publications in UTF-8 only, and the RTF conversion is tried only on UTF-8 text. Older publications keep their titles and texts in an 8-bit table, and a text file that is not valid UTF-8 should be read as Windows-1252. A mistake in either conversion would garble every ä and pass unnoticed.

Please cover the 8-bit side. An 8-bit publication should export to the expected UTF-8 text, its error log should name an unreadable article correctly, and a Windows-1252 text file should survive the RTF conversion. Existing checks and program behaviour stay as they are.

The fixture's PackThree builds its three articles with ph::test::FlatSource and gives it nothing but the article list. FlatSource takes the encoding as a second argument and defaults it to PackEncoding::Utf8, so every test that calls PackThree exports a UTF-8 publication. For such a source the strings are already in the form the export writes, so a missing conversion step would change nothing in the output.

The packer also knows PackEncoding::EightBit, which stores titles and texts in the control file's 8-bit table, based on code page 437. There the letter ä is the single byte 0x84, while in UTF-8 it is the two bytes 0xC3 0xA4. The reader promises UTF-8 whatever the source, and the export depends on that promise for the article titles, for the texts and for the titles in the error log.

Take the second article, "Sää". With PackThree as it stands, the title goes into the control file as UTF-8 and should come out as "2. Sää" even if nobody converts anything. When the same article is packed with EightBit, the title is stored as S, 0x84, 0x84. The line "2. Sää" then appears in the output only if the conversion really happens, and raw bytes passed straight through would fail the comparison.

I give PackThree an encoding parameter that defaults to Utf8 and pass it on to FlatSource. Calls without an argument keep building the same publication as today. The alternative is a second packing helper with its own article list, but the two lists could drift apart, and the point is that the same articles give the same text in either encoding. Making the whole fixture parameterized would also work, but it would repeat the open failures and the full disk case, where the encoding hardly matters.

The new export test compares the output with a complete literal and not with a second export from a UTF-8 publication. A literal says exactly what the file must hold, and two exports that went wrong in the same way would still agree with each other. The third article matters here too: its text has both a CR LF and a lone CR, so the test also checks that line ends pass through the 8-bit table and still become LF. This assumes that the table leaves control characters alone, which is probably so, because old texts with line ends could hardly be read otherwise.

A test like this can lose its meaning silently. If the encoding argument stopped reaching the packer, the publication would be UTF-8 again and the literal would still match. For that reason the test first loads the control file with ph::CVsaValReader and asserts IsEightBit. The export's own header already includes the reader's header, but since the test now names the class itself, I include core/pubfile/val_reader.h directly.

The error log deserves its own case, because it takes a title along a different route from the output file. Deleting lehti.001 makes the second article unreadable, since that article is the one packed into data file 1. The log must then be "!!! -> Sää\n" in UTF-8, and the output must still hold articles 1 and 3 with their own numbers. I also check that no message is shown, because an article that is left out is not an open failure. ExportText returns false here, as its contract says for articles left out.

The RTF step has a separate 8-bit path that an exported file never reaches, because the export writes UTF-8. ConvertTextFileToRtf is documented to read a file as Windows-1252 when its bytes are not valid UTF-8, so the test has to write such a file itself. I use the bytes of "S\xE4\xE4\n5 \x80\n". The byte 0xE4 would start a three-byte UTF-8 sequence, but the byte after it is another 0xE4 and not a continuation byte, so the text as a whole is not valid UTF-8.

Read as Windows-1252, those bytes are "Sää\n5 €\n", and that is what the plain text of the parsed RTF must equal, including the final newline. The euro sign is there on purpose. Latin-1 and Windows-1252 agree on 0xE4, but 0x80 is a control character in Latin-1 and € in Windows-1252, so a Latin-1 fallback would get the ä right and still fail on the second line. The test parses the result with rtf::ParseRtf and does not look at the RTF bytes, so the writer stays free to choose how it escapes characters.

I leave out the two-section encoding. It carries both an 8-bit and a UTF-8 section, and without the reader's DOS mode the UTF-8 one is probably the section that gets read, so it would add little here. I also extend the comment at the top so that it mentions the 8-bit cases. All of this concerns tests alone, and if one of the new checks fails, the place to look is the conversion in the reader or in the RTF step.

@@ -1,5 +1,6 @@
 // The text export on packed publications: the file's layout, unreadable articles in the error
 // log, cancel after an article, the open and write failures, and the RTF conversion read back.
+// Publications and text files in 8-bit encodings are covered as well as UTF-8 ones.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include "core/export/rvf2text.h"
 #include "core/export/rvf2text_rtf.h"
 #include "core/lang/lang_module.h"
+#include "core/pubfile/val_reader.h"
 #include "core/rtf/rtf_reader.h"
 #include "support/publication_builder.h"
 
@@ -60,13 +62,14 @@
     SetLangModule(previous_);
   }
 
-  // Three articles; the second lives in data file 1 and has two parts.
-  void PackThree() {
+  // Three articles; the second lives in data file 1 and has two parts. The encoding is that of
+  // the titles and texts in the packed files.
+  void PackThree(ph::PackEncoding encoding = ph::PackEncoding::Utf8) {
     ph::PackSource s = ph::test::FlatSource({
         Article("Pääkirjoitus", {"Lukeminen kuuluu kaikille."}),
         Article("Sää", {"Pakkasta.", "Huomenna lunta."}, 1),
         Article("Kolmas", {"Rivi yksi\r\nrivi kaksi\rrivi kolme"}),
-    });
+    }, encoding);
     ph::test::Pack(s, control_);
   }
 
@@ -99,6 +102,24 @@
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"lehti.001", "lehti.rvf", "lehti.txt"}));
 }
 
+// Old publications hold their titles and texts in the 8-bit table. The export converts them, so
+// the file is the same UTF-8 text as from a UTF-8 publication, with the same line ends.
+TEST_F(TextExport, EightBitPublicationIsWrittenAsUtf8) {
+  PackThree(ph::PackEncoding::EightBit);
+  // Without this check a publication packed as UTF-8 by mistake would pass unnoticed.
+  ph::CVsaValReader reader;
+  ASSERT_TRUE(reader.Load(control_)) << reader.LastError();
+  ASSERT_TRUE(reader.IsEightBit());
+  EXPECT_TRUE(ExportText(control_, out_, ui_));
+  EXPECT_EQ(Output(),
+            "Testilehti\nTestilehti 1.2.2026\n***\n\n"
+            "1. Pääkirjoitus\n***\n\nLukeminen kuuluu kaikille.\n"
+            "2. Sää\n***\n\nPakkasta.\nHuomenna lunta.\n"
+            "3. Kolmas\n***\n\nRivi yksi\nrivi kaksi\nrivi kolme\n");
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(ui_.errorLogs.empty());
+}
+
 TEST_F(TextExport, UnreadableArticleIsLeftOutAndListedInTheErrorLog) {
   PackThree();
   // Deleting data file 1 makes the second article unreadable. The export returns false but writes
@@ -110,6 +131,20 @@
             "1. Pääkirjoitus\n***\n\nLukeminen kuuluu kaikille.\n"
             "3. Kolmas\n***\n\nRivi yksi\nrivi kaksi\nrivi kolme\n");
   EXPECT_EQ(ui_.errorLogs, (std::vector<std::string>{"!!! -> Sää\n"}));
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(TextExport, ErrorLogOfAnEightBitPublicationIsUtf8) {
+  PackThree(ph::PackEncoding::EightBit);
+  // The second article is lost with data file 1; its title comes from the 8-bit control file and
+  // must be converted for the log too.
+  ASSERT_EQ(std::remove(folder_.File("lehti.001").c_str()), 0);
+  EXPECT_FALSE(ExportText(control_, out_, ui_));
+  EXPECT_EQ(ui_.errorLogs, (std::vector<std::string>{"!!! -> Sää\n"}));
+  EXPECT_EQ(Output(),
+            "Testilehti\nTestilehti 1.2.2026\n***\n\n"
+            "1. Pääkirjoitus\n***\n\nLukeminen kuuluu kaikille.\n"
+            "3. Kolmas\n***\n\nRivi yksi\nrivi kaksi\nrivi kolme\n");
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -210,6 +245,17 @@
   EXPECT_FALSE(FileExists(folder_.File("puuttuu.rtf")));
 }
 
+// A text file that is not valid UTF-8 is read as Windows-1252, where E4 is ä and 80 is €. In
+// Latin-1 the byte 80 would be a control character.
+TEST_F(TextExport, RtfConversionReadsWindows1252Text) {
+  const std::string rtfPath = folder_.File("vanha.rtf");
+  test::WriteText(rtfPath, "S\xE4\xE4\n5 \x80\n");
+  ASSERT_TRUE(ConvertTextFileToRtf(rtfPath));
+  const rtf::ReadResult read = rtf::ParseRtf(ph::test::ReadAll(rtfPath));
+  ASSERT_TRUE(read.isRtf);
+  EXPECT_EQ(Utf16ToUtf8(rtf::PlainText(read.document)), "Sää\n5 €\n");
+}
+
 // Only the file's extension decides, in any case; a folder named rtf does not.
 TEST(TextExportNames, RtfIsChosenByTheNameInAnyCase) {
   EXPECT_TRUE(WantsRtf("/koti/lehti.rtf"));
